In the base-class dialog, the order of the base classes can only be changed by dragging rows with the mouse. Someone working from the keyboard cannot reorder them, and dragging is awkward when a row has to travel far through a long list. Please add "Move Up", "Move to Top", "Move Down" and "Move to Bottom" buttons for the selected base class, with Alt+Up, Alt+Home, Alt+Down and Alt+End doing the same from the list. A button should be disabled when its move is impossible, the moved row should stay selected and in view, and dragging must keep working.

The list in InheritenceDlg is a TDragListBox, and its label says how to use it: "Base Classes (drag and drop to change order)". The constructor puts only that label and the list in the left part of the dialog, and the controls in the side column deal with access, the virtual flag and template arguments. Nothing there changes the order, so the order depends entirely on a mouse drag. A keyboard user can select a base class, but cannot move it.

The operation itself is already available. DropItem takes a source row and a target row, reorders the list text, selects the moved row, calls ShowSelection and returns true. It is public, and the existing tests use it directly: DropItem(0, 0) is refused and DropItem(1, 0) is accepted. What is missing is a way to reach it without a drag, so I keep DropItem as the one routine that moves a row and add new callers for it. Writing a second routine that changes both the model and the list would risk the two getting out of step.

I want four moves rather than two. Up and Down cover small corrections, while Top and Bottom cover the long journeys for which dragging is worst. Each move needs an id, a key, a label and a tooltip, so I describe them in one table, kMoveButtons. The constructor creates the buttons from it, the key handler searches it, and the enabling code walks it. A button and its shortcut therefore cannot come to mean different things.

The target row is worked out in one function, MoveTarget, from the move, the selected row and the row count. It returns wxNOT_FOUND when no row is selected, when the target equals the current row, or when the target lies outside the list. The same answer decides whether a button is enabled and whether a key press does anything. This way the end-of-list rules are stated once and the two uses cannot disagree.

Take three base classes A, B and C with B selected, so the row is 1. Today Alt+Up on the list reaches no handler of this dialog, and the order stays A, B, C unless the user drags. With the new code MoveTarget gives 0 for Up, DropItem(1, 0) runs, and the list reads B, A, C with row 0 selected. Move Up and Move to Top are then disabled, while the two downward buttons stay enabled.

The long move needs a check of what the target index means, because DropItem deletes the source row before it inserts the text. With A selected at row 0, Move to Bottom gives target 2, which is the row count minus one. Deleting A leaves B and C, and inserting at index 2 of that shorter list appends A, so the result is B, C, A. The target is therefore the final position of the row, and rowCount - 1 is right without any correction for the deleted entry. Move Down from row 0 gives 1 and, by the same reasoning, B, A, C.

The buttons have to follow the selection, and ShowSelection is the natural place for that. The constructor calls it last, and DropItem calls it after selecting the moved row. It currently returns at once when no row is selected, so the enabling call has to come before that return. Otherwise a dialog for a class without base links would open with four live buttons that do nothing. With the call placed first, an empty list disables all four.

Disabling a button has a side effect that matters to exactly the user this is for. If the focus is on Move Up and the row reaches the top, the button is disabled while it holds the focus, and some toolkits then leave the focus nowhere useful. EnableMoveButtons therefore gives the focus to the list before it disables a focused button. The list is the right place because the moved row is selected there and the Alt shortcuts work from it.

For the keys I bind wxEVT_KEY_DOWN on the list rather than on the whole dialog. The shortcuts act on the selected row, so they make most sense where that row has the focus, and the other controls keep their own key handling. The handler requires the modifiers to be exactly Alt. Plain Up, Down, Home and End must keep moving the selection, so every key press that is not one of the four shortcuts is passed on with event.Skip().

A shortcut that matches but has nowhere to go, such as Alt+Up on the first row, is still consumed. If it were passed on, the list could treat it as ordinary navigation or ring the bell, and holding Alt+Up would end in something other than a move. Doing nothing at the end of the list is the more predictable result.

Scrolling becomes relevant with the long moves. A drag normally ends on a row the user can see, but Move to Bottom may send the row well past the visible part. DropItem selects the new position, and whether that also scrolls probably depends on the platform, so I add an explicit list_->EnsureVisible(to) after the selection. A drag benefits from the same line and otherwise behaves as before.

For the layout I wrap the labelled list and the buttons in a vertical sizer that takes the list's old place in the body, with the same proportion and right border. The buttons sit under the list in a grid of two columns, because four in one row would probably be wider than the list, whose minimum width is 30 average characters. They are created straight after the list and before the side controls, so the tab order goes from the list to the move buttons. The tooltips name the shortcuts, and the label text stays because dragging still works.

The header does not have to change. GetList, GetModel and DropItem are public, so the helpers can be free functions in the unnamed namespace that take the dialog as an argument. The buttons are looked up by id through Find, which suits the case because each of them is created as a wxButton. The new ids, 111 to 114, differ from the ids that InheritenceDlg declares for its own controls, which run from 101 to 107.

A test should build the dialog with three links, send a button event for each of the four ids, and compare the list strings, the selection and the links' order in the model. It should also check the enabled states at the first row, at the last row, with a single row and with no rows, since MoveTarget makes its decisions there. A key event with Alt and WXK_UP should move the row, and the same key without Alt should leave the order alone. Focus and scrolling depend on a shown window, so I would check those by hand.

@@ -1,5 +1,7 @@
 // The class dialogs.
 #include "app/dialogs/ClassDialogs.h"
+
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -33,6 +35,74 @@
   // dynamic_cast gives null when the window with that id is of another type. The callers use the
   // result without a check, so each id must be created as the type asked for.
   return dynamic_cast<T*>(dialog->FindWindow(id));
+}
+
+// The moves InheritenceDlg offers for the selected base class besides dragging it.
+enum class RowMove { Up, Top, Down, Bottom };
+
+struct MoveButton {
+  int id;
+  RowMove move;
+  int key;  // together with Alt, while the list has the focus
+  const char* label;
+  const char* hint;
+};
+
+// In the order of the two-column grid under the list. The ids differ from those InheritenceDlg
+// declares for its other controls.
+constexpr MoveButton kMoveButtons[] = {
+    {111, RowMove::Up, WXK_UP, "Move &Up", "Alt+Up"},
+    {112, RowMove::Top, WXK_HOME, "Move to &Top", "Alt+Home"},
+    {113, RowMove::Down, WXK_DOWN, "Move &Down", "Alt+Down"},
+    {114, RowMove::Bottom, WXK_END, "Move to &Bottom", "Alt+End"},
+};
+
+// The row a move leads to, or wxNOT_FOUND when no row is selected or the row cannot go further.
+int MoveTarget(RowMove move, int row, int rowCount) {
+  if (row == wxNOT_FOUND) return wxNOT_FOUND;
+  int target = row;
+  switch (move) {
+    case RowMove::Up:
+      target = row - 1;
+      break;
+    case RowMove::Top:
+      target = 0;
+      break;
+    case RowMove::Down:
+      target = row + 1;
+      break;
+    case RowMove::Bottom:
+      target = rowCount - 1;
+      break;
+  }
+  return target == row || target < 0 || target >= rowCount ? wxNOT_FOUND : target;
+}
+
+// The move a key press on the list asks for, if any.
+std::optional<RowMove> MoveForKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_ALT) return std::nullopt;
+  for (const MoveButton& entry : kMoveButtons)
+    if (event.GetKeyCode() == entry.key) return entry.move;
+  return std::nullopt;
+}
+
+// Moves the selected row as a drop on the target row would; does nothing without a target.
+void MoveSelectedRow(InheritenceDlg& dialog, RowMove move) {
+  const int row = dialog.GetList()->GetSelection();
+  const int target = MoveTarget(move, row, dialog.GetModel().GetRowCount());
+  if (target != wxNOT_FOUND) dialog.DropItem(row, target);
+}
+
+// Enables the buttons whose move is possible from the row.
+void EnableMoveButtons(wxWindow* dialog, wxWindow* list, int row, int rowCount) {
+  for (const MoveButton& entry : kMoveButtons) {
+    auto* button = Find<wxButton>(dialog, entry.id);
+    const bool possible = MoveTarget(entry.move, row, rowCount) != wxNOT_FOUND;
+    // A button disabled while it has the focus would strand the keyboard user, so the list takes
+    // the focus first.
+    if (!possible && button->HasFocus()) list->SetFocus();
+    button->Enable(possible);
+  }
 }
 }  // namespace
 
@@ -223,7 +293,17 @@
   auto* body = new wxBoxSizer(wxHORIZONTAL);
   list_ = new TDragListBox(this, kIdList);
   list_->SetMinSize(wxSize(CharWidth(this, 30), GetCharHeight() * 10));
-  body->Add(LabelAbove(this, "Base Classes (drag and drop to change order)", list_, 1), 1, wxEXPAND | wxRIGHT, 10);
+  auto* order = new wxBoxSizer(wxVERTICAL);
+  order->Add(LabelAbove(this, "Base Classes (drag and drop to change order)", list_, 1), 1, wxEXPAND);
+  // The buttons are made right after the list, so Tab reaches them before the side controls.
+  auto* moves = new wxGridSizer(2, 4, 6);
+  for (const MoveButton& entry : kMoveButtons) {
+    auto* button = new wxButton(this, entry.id, entry.label);
+    button->SetToolTip(entry.hint);
+    moves->Add(button, 0, wxEXPAND);
+  }
+  order->Add(moves, 0, wxEXPAND | wxTOP, 6);
+  body->Add(order, 1, wxEXPAND | wxRIGHT, 10);
 
   auto* side = new wxBoxSizer(wxVERTICAL);
   public_ = new wxRadioButton(this, kIdPublic, "Public", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
@@ -257,6 +337,17 @@
                  [this](wxCommandEvent&) { model_.SetVirtual(list_->GetSelection(), virtual_->GetValue()); });
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { ModifyTemplateArgs(); }, kIdModify);
+  for (const MoveButton& entry : kMoveButtons)
+    Bind(
+        wxEVT_BUTTON, [this, move = entry.move](wxCommandEvent&) { MoveSelectedRow(*this, move); }, entry.id);
+  list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // Other keys go on to the list, which moves the selection with the plain arrows. A move key
+    // is consumed even at the end of the list.
+    if (const std::optional<RowMove> move = MoveForKey(event))
+      MoveSelectedRow(*this, *move);
+    else
+      event.Skip();
+  });
   FinishSetup(body, MakeButtonRow({{kIdOk, "Ok"}, {kIdCancel, "Cancel"}}, false));
   // Showing the selection at the end makes the side controls match the first row from the start.
   ShowSelection();
@@ -264,6 +355,8 @@
 
 void InheritenceDlg::ShowSelection() {
   int row = list_->GetSelection();
+  // The move buttons come before the return, so that they are disabled when no row is selected.
+  EnableMoveButtons(this, list_, row, model_.GetRowCount());
   if (row == wxNOT_FOUND) return;
   InheritanceModel::LinkState state = model_.Show(row);
   // The radio pair is set only when one of the flags is on, because a radio group cannot show both
@@ -284,6 +377,8 @@
   list_->Delete(static_cast<unsigned>(from));
   list_->Insert(text, static_cast<unsigned>(to));
   list_->SetSelection(to);
+  // A button or key can send the row beyond the visible part of the list.
+  list_->EnsureVisible(to);
   ShowSelection();
   return true;
 }
